After a sheet is deleted, undo and redo can bring back cell formulas that still name it. The live formulas of the other sheets get #REF! in its place, but the cells kept for undo and redo, or for an open transaction, keep the old text. A formula such as =Gone!A1*2 can therefore return and be saved, although the workbook has no sheet Gone. Deleting a sheet should treat the cell formulas in that history as it treats the live ones, and a restored state should be computed again rather than show results from before the deletion.

When a sheet is removed, `rewrite_references_for_removal` changes every reference to it in the remaining sheets, so that, in the words of its comment, no saved formula names a sheet or table the workbook no longer has. The loop over `tabs` goes through `wb.sheet_mut(key)->content.cells`, which is the live content only. The snapshots are handled separately in `follow_removal_in_history`, and there the `drop` lambda just erases the removed key from `st.sheets` and `st.tables`. The other sheets inside each snapshot keep their formulas exactly as they were typed, so the promise in that comment holds only until somebody undoes an edit.

Take a workbook with the sheets Summary and Gone, where Summary!B1 holds =Gone!A1*2. The user overwrites B1 with 5, which leaves a snapshot containing the formula, and then deletes Gone. Under the present lines the snapshot loses its entry for Gone, but its copy of Summary still has =Gone!A1*2 in B1, and undo puts that text back. With the new lines the snapshot's B1 is rewritten during the deletion, so undo gives =#REF!*2. That is the same text a live B1 would have received.

Renaming already treats history this way: `rename_in_state` runs the formula rewrite over every sheet content of a snapshot. Removal should do the same, and the rewrite itself already exists. I would rather hand the snapshot contents to `rewrite_references_for_removal` than write a second rewriter for history, because the decision about runs of sheets and the list of tables that disappear are worked out there from the live workbook. Both need the sheet to be present still, so the snapshots have to be rewritten before it is erased, not afterwards in `follow_removal_in_history`.

The function is a free function and should not reach into the workbook's history itself. `remove_sheet` is a member, so it can collect pointers to the contents held in `undo_`, `redo_` and the open transaction's snapshot and pass them as a parameter. It skips the removed key, since that entry is dropped moments later and rewriting it would be wasted work. The pointers refer to values in `std::map` nodes and are used only during the call, while nothing inserts into or erases from those maps.

Cost and memory matter here, because up to 128 undo snapshots may exist and each one holds every sheet. `SheetContent` copies share their cell blocks, and `rewrite_cells` takes a memo so that a shared block is rewritten once. The replacement does not depend on which sheet the cell stands on, so a single memo can serve the live sheets and the snapshots together. I therefore put the existing call into a small lambda, `rewrite_content`, and run it over both groups. Separate memos would probably still give correct text, but snapshots that shared blocks with the live sheets would end up with copies of their own.

Rewriting the text is not enough, because the callback copies the cell and replaces only its formula, so the stored value remains the one computed while Gone existed. If that value was 14, a restored =#REF!*2 could go on showing 14. A snapshot also carries its own `plan`, built for the old formulas, and its own `full_recalc_required` flag. In `drop` I reset the plan of each remaining content and set the flag, so that the restored state asks for a full recalculation. I expect the restore to copy that flag into the workbook, and this still has to be checked.

The scope is cell formulas. A snapshot can also carry a `structure`, which holds the defined names and other positioned data from before a row, column or cell-move edit. Its type is defined in history.cpp, so this function cannot rewrite what is inside it, and I leave it as it is. With no history the collected list is empty, and the live sheets are rewritten with the same callback as before.

A test should type =Gone!A1*2 on another sheet, overwrite it, delete Gone, undo, and expect =#REF!*2 followed by an error value after recalculation. A second case should put the formula in the redo history before the deletion and then redo. It is also worth pinning that a formula without any reference to the deleted sheet comes back from undo with its text unchanged, and that the sheet itself does not return.

@@ -499,8 +499,11 @@
 // that sheet alone becomes #REF! (=Gone!A1*2 reads =#REF!*2), and so does every structured
 // reference to one of its tables, so that no saved formula names a sheet or table the workbook
 // no longer has. Formulas of the other sheets, defined names and the
-// validations' formulas are rewritten.
-void rewrite_references_for_removal(Workbook& wb, const std::string& removed) {
+// validations' formulas are rewritten, and so are the cell formulas of `history`: the contents
+// that the undo and redo snapshots keep of the other sheets, which would otherwise bring the
+// references back.
+void rewrite_references_for_removal(Workbook& wb, const std::string& removed,
+                                    const std::vector<SheetContent*>& history) {
     std::vector<std::string> tabs;  // the sheets in tab order
     for (const std::string& key : wb.order())
         if (wb.has_sheet(key)) tabs.push_back(key);
@@ -558,9 +561,9 @@
         return current;
     };
     CellStore::RewriteMemo memo;
-    for (const std::string& key : tabs) {
-        if (key == removed) continue;
-        wb.sheet_mut(key)->content.cells.rewrite_cells(
+    // One memo for the live sheets and the snapshots: the blocks they share stay shared.
+    auto rewrite_content = [&](SheetContent& content) {
+        content.cells.rewrite_cells(
             [&](uint32_t, uint32_t, const CellContent& cell) -> std::optional<CellContent> {
                 if (!cell.has_formula()) return std::nullopt;
                 auto t = rewritten(cell.formula());
@@ -570,7 +573,10 @@
                 return out;
             },
             memo);
-    }
+    };
+    for (const std::string& key : tabs)
+        if (key != removed) rewrite_content(wb.sheet_mut(key)->content);
+    for (SheetContent* content : history) rewrite_content(*content);
     for (auto& [n, text] : wb.workbook_names)
         if (auto t = rewritten(text)) text = std::move(*t);
     for (const std::string& key : tabs)
@@ -621,7 +627,17 @@
         active_ = next;
         cell_index_stale = true;
     }
-    rewrite_references_for_removal(*this, k);
+    // Undo and redo bring back cells, never the sheet: the formulas of the snapshots lose their
+    // references to it together with the live ones, while its place and tables are still known.
+    std::vector<SheetContent*> history;
+    auto collect = [&](EditHistoryState& st) {
+        for (auto& [other, content] : st.sheets)
+            if (other != k) history.push_back(&content);
+    };
+    for (auto& st : undo_) collect(st);
+    for (auto& st : redo_) collect(st);
+    if (transaction_) collect(transaction_->snapshot);
+    rewrite_references_for_removal(*this, k, history);
     // Its row and column edits no longer name a sheet: a sheet added later under the same
     // name is another sheet.
     if (const Sheet* gone = sheet(k); gone && gone->origin.part_path && gone->origin.loaded_name) {
@@ -675,6 +691,10 @@
     auto drop = [&](EditHistoryState& st) {
         st.sheets.erase(key);
         st.tables.erase(key);
+        // The values and plans left in the snapshot were computed with the sheet there: once
+        // restored, every formula is computed again.
+        for (auto& [k, content] : st.sheets) content.plan.reset();
+        st.full_recalc_required = true;
     };
     for (auto& st : undo_) drop(st);
     for (auto& st : redo_) drop(st);
